When printing calls for rebuilding the report for the chosen printer, the preview discards its pages before the new ones exist. If the rebuild is cancelled, printing continues with whatever was built. If it fails with an error, the window has no pages. A rebuild that does not complete should leave the shown pages and the earlier printer selection in place, and printing should not start.

After a successful SwitchPrinter, RebuildForPrinter resets FPreparedPages, calls report.Prepare(), connects the report's store and returns true. Two things go wrong there. Prepare returns a bool that is ignored, so a run that stops early is treated like a complete one. If Prepare throws, Connect is never reached, and the old pages are already destroyed. The cause in both cases is that the old pages are given up before it is known whether there is anything to replace them.

Take a window showing 12 pages with oldIndex 0 and printer 2 now selected, and suppose the user cancels after 4 new pages. Today the 12 pages are gone, Connect takes the partial store, probably those 4 pages, and the function returns true, so printing goes ahead with an incomplete report. With the new behaviour the 12 pages stay in FPreparedPages, the partial store is cleared, SwitchPrinter(2, 0) selects the earlier printer and the result is false. If Prepare throws instead, the same restoration happens and the exception still reaches the caller. When Prepare returns true, the new pages are connected and the result is true, as today.

While the window is connected, the report works on an empty store of its own, so Prepare can fill that store while the window keeps its pages. That makes it enough to postpone the replacement until Connect. Wrapping Prepare in the Reconnect guard would be shorter, but it would hand the window the partial pages, which is the wrong result after a cancel. Moving the old pages into a local variable and putting them back would also work, but it gains nothing over leaving them where they are. The cost of my choice is that both sets of pages are in memory during the run.

The printer has to go back together with the pages. The kept pages were made for the earlier printer, and printing triggers a rebuild by comparing the selection before and after the print dialog. If printer 2 stayed selected, a second attempt on it would see no change and, for a real printer, would send the old pages there without rebuilding. SwitchPrinter also gives the template pages their paper again, so the template matches the kept pages. Keeping the old pages also means that a repaint during the run could draw them while the report is being built. I therefore hold painting off with FPaintAllowed, and turn it on again on every way out of Prepare. It still has to be checked that the paint code draws no pages while that flag is false.

A test should stop a rebuild partway and check that the result is false, that PreparedPages() still has its original count, that the report's own store is empty, that PaintAllowed() is true and that the printer index is the old one. A second test should make Prepare throw and expect the same state plus the exception. A completed rebuild should still return true with the new pages connected.

@@ -5,7 +5,8 @@
  * lay the window out again. Saving, exporting, printing and editing a page need the pages in the
  * report's own store: they call Disconnect first, then set up a Reconnect guard whose destructor
  * takes the pages back. Loading and rebuilding go the other way, letting the report fill its store
- * and then calling Connect.
+ * and then calling Connect only once the new pages are complete. A load or rebuild that does not
+ * get that far empties the report's store again, and the window keeps the pages it shows.
  */
 #include "device/TksPrinter.h"
 #include "engine/TksReport.h"
@@ -492,12 +493,33 @@
     if (!FReport || !FReport->FPagesBuilt)
         return true;
     TksReport &report = *FReport;
-    if (!report.SwitchPrinter(oldIndex, ksPrinter->SelectedIndex()))
+    const int newIndex = ksPrinter->SelectedIndex();
+    if (!report.SwitchPrinter(oldIndex, newIndex))
         return false;
-    // The old pages are dropped instead of handed back through Disconnect, since Prepare makes new
-    // ones in the report's store for Connect to take.
-    FPreparedPages.reset();
-    report.Prepare();
+    // Prepare makes the new pages in the report's own store, so the window keeps the old ones until
+    // Connect replaces them. They are not painted while the report is being built.
+    FPaintAllowed = false;
+    // The old pages belong to the old printer. Were the new one left selected, the next print
+    // request would see no change of printer and send them there without a rebuild.
+    const auto keepOldPages = [&] {
+        report.EMFPages().Clear();
+        FPaintAllowed = true;
+        FPaintBox->update();
+        report.SwitchPrinter(newIndex, oldIndex);
+    };
+    bool prepared = false;
+    try {
+        prepared = report.Prepare();
+    } catch (...) {
+        keepOldPages();
+        throw;
+    }
+    // A cancelled run may have built some pages, but an incomplete report is not printed.
+    if (!prepared) {
+        keepOldPages();
+        return false;
+    }
+    FPaintAllowed = true;
     Connect(report);
     return true;
 }
